The ignore list of `AuditaPantallas` takes exact fault names, and each entry applies at every place. Excusing a whole sprite package means one entry per slot. A fault that is accepted on one screen is also hidden on all the others, where it may be a real gap.

Let an entry use `*` for any run of characters in the name, and let it end in ` (place)`, as report lines do, to apply only at that screen or at `start-up`. Plain names must keep working as they do today. Unbuilt screens must still be reported whatever the list holds.

`Anota` goes through `FaltasContenido()` after each place and drops a fault when `std::find` locates `f.nombre` in `ignorados`. That is plain string equality on the name alone. The place, which `Anota` receives as `donde`, only goes into the text of the report line and has no part in deciding whether the fault is excused.

This has two consequences. First, the names are finer than what a person wants to excuse: a missing sprite is named "package#slot" and a missing text "CODE@language key". Accepting a package that has no art yet takes one entry per slot, and accepting one text in three languages takes three entries. Second, an entry is global. If a placeholder is fine on one screen, the only way to silence it there also silences it everywhere else, so the audit stops reporting the same gap on a screen where it matters.

I want to solve both inside the strings of the list. The signature of `AuditaPantallas` is declared in its header and several tests call it, most of them with an empty list, so a richer entry type would reach well beyond this function. Text entries also fit the report: each line already ends in the place between parentheses, so an entry that reuses that ending can be copied from the line it is meant to silence, without the type in front.

For the name I choose a single wildcard, `*`, matching any run of characters including an empty one. A regular expression would be shorter to call, but existing names would then change meaning, because a dot in a picture's file name would match any character. With only `*` being special, every other character still stands for itself. `Coincide` does the matching with two indices and remembers the last `*` it passed. On a mismatch it returns there and lets that `*` take one more character. This needs no recursion and handles several wildcards in one entry.

The place needs more care. The tempting shortcut is to match the entry against the name and the place joined in one string, but then a wildcard could run across the boundary. An entry such as `M*C*`, meant for names, would excuse a fault named `M1` merely because it was found on `CMenuJuego`. So `EstaIgnorada` first tries the entire entry against the name. Only if that fails, and the entry ends exactly in ` (` plus `donde` plus `)`, does it remove that ending and match the rest against the name. The place is therefore always literal, and `*` only ever covers characters of the name.

Take a fault named `iconos#4` found on `CMenuJuego`, with the single entry `iconos#*`. Today `std::find` compares the two strings, finds them different, and the fault goes into the report. With the new test, the `*` takes the `4`, the pattern is used up and the fault is left out. Now take the entry `iconos#4 (CMenuJuego)`. Today it equals no such name and has no effect. Afterwards it excuses the fault on `CMenuJuego`, while the same fault on `CMenuPrincipal` is still reported, because the entry does not end in that place.

Existing lists keep their effect. An entry equal to a name still matches it, even if it contains a `*` or parentheses, because the whole entry is tried first and a `*` can match itself. The one difference is that an entry already containing a `*` could now match more names than its own; these are file names, slot names and text codes, so that is probably not a case in use. An empty list still excuses nothing, since `std::any_of` is false over an empty range. `OlvidaFaltasContenido` still runs after the loop, so excused faults are cleared along with the reported ones and cannot reappear under the next place.

Unbuilt screens stay outside the ignore list. That branch adds its own line without consulting `ignorados`, and I want to keep it so: a broad entry like `C*` is about fault names and must not hide the fact that a screen was never audited. I state this in the comment there, because wildcards make the question more likely to come up. The description at the top of the file also speaks of skipping ignored names, which becomes too narrow and needs new wording.

Tests should pin down that a plain name still works at every place, that `iconos#*` covers several slots but not a package called `iconos2`, and that an entry ending in a place works there and not on a second screen. An entry ending in ` (start-up)` deserves a case too, since that place is not a screen, and so does an unbuilt screen audited with the entry `*`, which must still give its line. As for dependencies, `std::any_of` comes from `<algorithm>`, which is already included; `std::string_view` and `std::size_t` need their own headers, and `ends_with` needs C++20, which the defaulted comparison in `FaltaContenido` already requires.

@@ -1,7 +1,8 @@
 /*
  * Audits the game's screens for missing content. For each of three languages, it switches the
  * language, then opens, draws and closes every listed screen, and after each screen collects the
- * recorded content faults, skipping ignored names. The result is one line per fault or per unbuilt
+ * recorded content faults, skipping those the ignore list excuses: by name, by a name with '*' for
+ * any characters, or by either at one place only. The result is one line per fault or per unbuilt
  * screen, and the starting language is restored at the end.
  */
 #include "kit/game/AuditoriaPantallas.h"
@@ -15,6 +16,8 @@
 #include "engine/ui/MenuObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kit {
 
@@ -24,6 +27,51 @@
 
 // Steps enough for any opening of the game's screens and widgets.
 constexpr int kPasosApertura = 30;
+
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters (also
+// an empty one) and every other character for itself.
+bool Coincide(std::string_view patron, std::string_view texto)
+{
+    std::size_t iPatron = 0;
+    std::size_t iTexto = 0;
+    // The last '*' passed and the first character of the text it has not taken: a mismatch goes
+    // back there and lets it take one more.
+    std::size_t iAsterisco = std::string_view::npos;
+    std::size_t iReanuda = 0;
+    while (iTexto < texto.size()) {
+        if (iPatron < patron.size() && patron[iPatron] == '*') {
+            iAsterisco = iPatron++;
+            iReanuda = iTexto;
+        } else if (iPatron < patron.size() && patron[iPatron] == texto[iTexto]) {
+            ++iPatron;
+            ++iTexto;
+        } else if (iAsterisco != std::string_view::npos) {
+            iPatron = iAsterisco + 1;
+            iTexto = ++iReanuda;
+        } else {
+            return false;
+        }
+    }
+    while (iPatron < patron.size() && patron[iPatron] == '*') ++iPatron;
+    return iPatron == patron.size();
+}
+
+// Whether the ignore list excuses a fault found at that place. An entry is a name, with '*' where
+// any characters will do; ended in " (<where>)", as the report's lines are, it holds only there
+// (a screen's name or "start-up", written in full).
+bool EstaIgnorada(const FaltaContenido& f, const std::string& donde,
+                  const std::vector<std::string>& ignorados)
+{
+    const std::string sitio = " (" + donde + ")";
+    return std::any_of(ignorados.begin(), ignorados.end(), [&](const std::string& entrada) {
+        std::string_view patron = entrada;
+        if (Coincide(patron, f.nombre)) return true;
+        if (!patron.ends_with(sitio)) return false;
+        // The place is taken off first, so that a '*' never reaches beyond the name.
+        patron.remove_suffix(sitio.size());
+        return Coincide(patron, f.nombre);
+    });
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
     // attributed to one place only.
     auto Anota = [&](const std::string& donde) {
         for (const FaltaContenido& f : FaltasContenido()) {
-            if (std::find(ignorados.begin(), ignorados.end(), f.nombre) != ignorados.end()) continue;
+            if (EstaIgnorada(f, donde, ignorados)) continue;
             informe.push_back(std::string(NombreTipoFalta(f.tipo)) + " " + f.nombre + " (" + donde + ")");
         }
         OlvidaFaltasContenido();
@@ -71,6 +119,7 @@
         for (const PantallaAuditada& pantalla : pantallas) {
             CMenuObj* p = pantalla.busca();
             // A screen that is not found or not started is reported once per language and skipped.
+            // The ignore list is about faults: no entry, however wide, hides this line.
             if (!p || !p->EstaIniciado()) {
                 informe.push_back(pantalla.nombre + ": not built");
                 continue;
